Key Counter can only count upwards. A graph that must act after a given number of presses has to compare "Count" with that number in other blocks and switch the counter off itself. The block should take an optional "Goal": when the count gets there, it activates a "Reached" output and stops. With a "Loop" parameter on, it goes on counting towards the next goal without losing presses, and a "Rounds" output parameter tells how many goals were reached since "On". With no goal set, which is the default, counting works as today. The header comment and block description should mention the goal.

Today the block does one thing with a press: it adds the frame's presses to `count`, stores the sum in "Count", activates "Pressed" and returns `BR_AGAIN`. No value of `count` changes that path, so the block goes on until "Off" is activated. Whoever wants something to happen after five presses has to build the comparison outside the block.

Building it outside is also imprecise. An active output activates its linked inputs for the next frame, so a graph that tests "Count" and then activates "Off" reacts late, and presses that fall in between are still added. The block itself knows the count in the frame where it changes, so the test for a goal belongs there.

The goal is an Integer input parameter with default 0, and a value of 0 or less means that there is no goal. I prefer this to a separate on/off parameter, because a goal of zero presses has no useful meaning and one number then says everything. With the default, `TakeRounds` returns 0 at its first condition and leaves `count` alone, so the block stores the same sum, activates "Pressed" and returns `BR_AGAIN`, exactly as it does now.

When the goal is reached and "Loop" is off, the block returns `BR_DONE`. That is the result it already gives for "Off", and it means that the engine does not call the block again until an input is activated. Activating "On" then starts a fresh count. Returning `BR_AGAIN` with a remembered "finished" state would need extra storage and would keep calling a block that has nothing left to do.

The comparison has to be at or above the goal, not equality, because several presses can arrive in one frame. Take "Goal" 3, a stored count of 2 and two presses in the same frame. The present lines store 4, activate "Pressed" and carry on. With "Loop" off, the new lines also store 4, but they set "Rounds" to 1, activate both "Pressed" and "Reached", and return `BR_DONE`. An equality test would miss the goal in this case.

I considered cutting "Count" down to the goal when it overshoots. I leave it at 4, because without "Loop" the parameter is documented as the presses since "On", and the user did press four times. The graph can rely on "Reached" for the event and on "Count" for the true number.

With "Loop" on, the overshoot must not be thrown away, or fast presses would make later rounds too long. So `count` is divided by the goal: the quotient is the number of goals reached and the remainder starts the next round. In the example above, 4 presses against a goal of 3 give one round and a stored count of 1, and the block returns `BR_AGAIN`.

One frame can also complete more than one round. With "Goal" 2, "Loop" on, a count of 0 and five presses in a frame, the division gives 2 rounds and a remainder of 1. "Reached" is a pin, so it is activated once for that frame, in the same way as "Pressed" is activated once however many presses there are. This is why "Rounds" is worth having: it goes up by 2, so a graph can see what the pin alone cannot say.

The goal and "Loop" are read each time a press arrives, not just at "On", in line with "Key", which the block also reads while it runs. If someone lowers the goal below the current count, nothing happens until the next press, and that press then reaches the goal. In a loop the whole count is divided by the new goal, so "Rounds" may rise by more than one at that moment. I find that acceptable for a goal changed in mid-round, and it needs no extra state.

"Rounds" has to start from 0 together with "Count", so the branch for "On" stores 0 in both. Otherwise a second run would add its rounds to those of the first. "Off" does not touch either value, so both can still be read after the counter is stopped, which matches how "Count" behaves today.

The order of the declarations matters, since pins and parameters are addressed by index. "Reached" follows "Pressed", "Goal" and "Loop" follow "Key", and "Rounds" follows "Count", so the existing indices keep their meaning. An instance that lacks the new parameters is safe as well: the engine leaves the destination of a read past the end as it was, so `CountGoal` keeps its defaults and there is no goal. That is why `ReadGoal` fills initialized variables and needs no count check.

I keep the arithmetic in `TakeRounds`, apart from the engine calls, so the rule for both modes stands in one place and `KeyCounter` only stores results and activates pins. `PressesThisFrame` remains the source of the number. If keyboard repetition is on, the input manager adds press events for a held key, and these probably count towards a goal just as they count in "Count" now; I do not want the two to disagree. The header comment has to list the new pin and parameters and explain both modes, and the description gains a mention of the goal.

A test should run the block with the default goal and check that "Count" and "Pressed" behave as before while "Reached" stays inactive. Then it should cover "Goal" 3 from a count of 2 with two presses, once with "Loop" off and once with it on, expecting counts of 4 and 1. It should also send the five presses against a goal of 2, and activate "On" after a finished run to see "Count" and "Rounds" back at 0. Finally, it should send a press after the goal is reached without "Loop" and check that "Count" does not move.

@@ -3,8 +3,18 @@
 //
 //   inputs             "On" (starts counting from 0), "Off" (stops)
 //   outputs            "Pressed", in each frame the key was pressed
-//   input parameter    "Key" (Keyboard Key, default "Space")
-//   output parameter   "Count" (Integer): presses since "On"
+//                      "Reached", in each frame the count got to the goal
+//   input parameters   "Key" (Keyboard Key, default "Space")
+//                      "Goal" (Integer, default 0): presses to count up to;
+//                      0 or less for no goal
+//                      "Loop" (Boolean, default FALSE): go on after a goal
+//   output parameters  "Count" (Integer): presses since "On"; with "Loop",
+//                      those not yet used up by a goal
+//                      "Rounds" (Integer): goals reached since "On"
+//
+// Without "Loop" the block stops at the goal, and "Count" keeps every press of
+// that frame, even those past the goal. With "Loop" the presses past the goal
+// count towards the next one.
 //
 // It reads the key events of the frame from the input manager, so a press
 // and release within one frame still counts. A module offers the engine three
@@ -26,8 +36,12 @@
 constexpr int KC_IN_ON = 0;
 constexpr int KC_IN_OFF = 1;
 constexpr int KC_OUT_PRESSED = 0;
-constexpr int KC_PARAM_KEY = 0;    // input parameter
-constexpr int KC_PARAM_COUNT = 0;  // output parameter
+constexpr int KC_OUT_REACHED = 1;
+constexpr int KC_PARAM_KEY = 0;  // input parameters
+constexpr int KC_PARAM_GOAL = 1;
+constexpr int KC_PARAM_LOOP = 2;
+constexpr int KC_PARAM_COUNT = 0;  // output parameters
+constexpr int KC_PARAM_ROUNDS = 1;
 
 // The presses of key among the key events of this frame.
 int PressesThisFrame(const TQInputManager& input, uint32_t key) {
@@ -39,6 +53,33 @@
   return presses;
 }
 
+// What the block counts up to.
+struct CountGoal {
+  int presses = 0;    // 0 or less: no goal
+  bool loop = false;  // go on towards the next goal
+};
+
+// The goal as set now. A read past the end leaves its destination as it was,
+// so an instance without these parameters has no goal.
+CountGoal ReadGoal(TQBehavior* behavior) {
+  CountGoal goal;
+  int loop = 0;
+  behavior->GetInputParameterValue(KC_PARAM_GOAL, &goal.presses);
+  behavior->GetInputParameterValue(KC_PARAM_LOOP, &loop);
+  goal.loop = loop != 0;
+  return goal;
+}
+
+// How many goals count has reached. In a loop their presses are taken out of
+// count, and what is left counts towards the next goal.
+int TakeRounds(int& count, const CountGoal& goal) {
+  if (goal.presses <= 0 || count < goal.presses) return 0;
+  if (!goal.loop) return 1;
+  const int rounds = count / goal.presses;
+  count %= goal.presses;
+  return rounds;
+}
+
 int KeyCounter(const TQBehaviorContext& context) {
   TQBehavior* behavior = context.Behavior;
   if (behavior->IsInputActive(KC_IN_OFF)) {
@@ -48,6 +89,8 @@
   int count = 0;
   if (behavior->IsInputActive(KC_IN_ON)) {
     behavior->ActivateInput(KC_IN_ON, 0);
+    int rounds = 0;
+    behavior->SetOutputParameterValue(KC_PARAM_ROUNDS, &rounds);
     behavior->SetOutputParameterValue(KC_PARAM_COUNT, &count);
   }
   behavior->GetOutputParameterValue(KC_PARAM_COUNT, &count);
@@ -60,12 +103,21 @@
   uint32_t key = 0;
   behavior->GetInputParameterValue(KC_PARAM_KEY, &key);
   const int presses = PressesThisFrame(*input, key);
-  if (presses > 0) {
-    count += presses;
-    behavior->SetOutputParameterValue(KC_PARAM_COUNT, &count);
-    behavior->ActivateOutput(KC_OUT_PRESSED, 1);
-  }
-  return BR_AGAIN;
+  if (presses == 0) return BR_AGAIN;
+
+  count += presses;
+  const CountGoal goal = ReadGoal(behavior);
+  const int reached = TakeRounds(count, goal);
+  behavior->SetOutputParameterValue(KC_PARAM_COUNT, &count);
+  behavior->ActivateOutput(KC_OUT_PRESSED, 1);
+  if (reached == 0) return BR_AGAIN;
+
+  int rounds = 0;
+  behavior->GetOutputParameterValue(KC_PARAM_ROUNDS, &rounds);
+  rounds += reached;
+  behavior->SetOutputParameterValue(KC_PARAM_ROUNDS, &rounds);
+  behavior->ActivateOutput(KC_OUT_REACHED, 1);
+  return goal.loop ? BR_AGAIN : BR_DONE;
 }
 
 int CreateKeyCounterPrototype(TQBehaviorPrototype** out) {
@@ -74,8 +126,12 @@
   proto->DeclareInput("On");
   proto->DeclareInput("Off");
   proto->DeclareOutput("Pressed");
+  proto->DeclareOutput("Reached");
   proto->DeclareInParameter("Key", PTYPE_KEY, "Space");
+  proto->DeclareInParameter("Goal", PTYPE_INT, "0");
+  proto->DeclareInParameter("Loop", PTYPE_BOOL, "FALSE");
   proto->DeclareOutParameter("Count", PTYPE_INT, "0");
+  proto->DeclareOutParameter("Rounds", PTYPE_INT, "0");
   proto->SetFlags(1);
   proto->SetFunction(KeyCounter);
   *out = proto;
@@ -85,7 +141,7 @@
 TQObjectDeclaration* CreateKeyCounterDeclaration() {
   TQObjectDeclaration* declaration = CreateTQObjectDeclaration("Key Counter");
   if (!declaration) return nullptr;
-  declaration->SetDescription("Counts the presses of one key.");
+  declaration->SetDescription("Counts the presses of one key, up to a goal if one is set.");
   declaration->SetCategory("Examples/Keyboard");
   declaration->SetType(4);
   declaration->SetGuid(KEY_COUNTER_GUID);
